The creation dates that mark a record as the application's own are written into the comparison code, separately for presets and playlists. The preset rule is split between a list of exact instants and a hand-written range, and nothing notices if the two ends of that range are ever in the wrong order. In that case the range silently matches nothing, and an import could replace those presets. We want the reserved dates of each kind readable in one place and judged by the same rule, and the build to fail if that range is reversed. Which dates count as reserved must not change.

Both predicates answer the same question, whether a creation date belongs to the application, but each carries its own code for it. `isSystemPresetDate` loops over a braced list of seconds and returns true on an exact match. It then falls through to a second test for the closed range from `Preset::kStartOfDemoPresetsSeconds` to `Preset::kTrashPresetSeconds`. `isSystemPlaylistDate` repeats the loop with its own list and ends in `return false`. To learn what is reserved for presets, I have to read a loop header and a return expression together, and the playlist function has no way to hold a range without copying that expression.

The more serious weakness is the range. Its two ends are constants of `Preset`, so somebody can renumber one of them without looking at this function. If the start ever ends up after the trash, the condition `created >= start && created <= trash` is false for every date. Nothing fails, but the presets in that range stop being recognised as system records. The importers call these predicates on the date of an incoming record to protect the application's own records, so the mistake would show up only as a demo preset or the trash being replaced by someone else's file.

I want the reserved dates to be data and the comparison to exist once. A small `ReservedDates` type holds a first and a last second, both included. A constructor with one argument sets both ends to the same number, so a single instant and a range are the same kind of entry. Each record kind gets one constexpr table, and `isReserved` walks whichever table it is given through a `std::span`. The two public functions become one call each and keep their signatures, so the importers are not affected.

Treating an instant as a range of zero length is safe only if it still means exact equality. `Date` wraps one double and its comparison operators are defaulted, so `created >= d && created <= d` holds exactly when `created == d`. A NaN date fails both forms. The ends still go through `dateSince1970`, which means the comparison uses the same computed doubles as today and no rounding difference can slip in.

Take a preset dated 2.0 seconds after 1970. Today the loop reaches the literal 2.0 and returns true. With the table, the entry 2.0 has both ends at 2.0, both comparisons hold, and the result is again true. A date of 2.5 seconds does not equal that literal today, and it fails the upper comparison of the same entry in the table, so that entry rejects it in both versions. For the failure case, suppose the range started at 100 and ended at 50. A date of 70 would be turned away by the range without any sign today, whereas the new check refuses to compile those numbers.

That check is a `static_assert` on the two constants, placed directly under the preset table. I prefer it to sorting the ends at run time, because a reversed pair means that somebody made a mistake in the numbering, and quietly swapping the ends would reserve dates nobody chose. It needs the `Preset` constants to be usable in constant expressions. The ones in `Setlist` are static constexpr doubles, and those in `Preset` are probably declared the same way, but I still have to check that.

A simpler option is to keep both loops and only add the assertion. That would catch the reversed range, but the preset rule would remain in two forms and the matching loop would remain duplicated. I also leave the literal 2.0 as a bare number, because giving it a name here would mean guessing what it stands for.

Tests should pin the results rather than the tables. For presets that means each listed instant, both ends of the demo range, and a date just outside each end that is not reserved by another entry. For playlists it means each of the four instants, and a date half a second away from one of them, which must not match.

@@ -4,6 +4,8 @@
  * kind's key, and the store's status error is mapped to an outcome.
  */
 #include "exchange/import/RecordImportRules.h"
+
+#include <span>
 
 #include "store/CreationDateIdentity.h"
 #include "store/ImportStatus.h"
@@ -16,6 +18,36 @@
 
 // The record's own values are a dictionary under its kind's key.
 constexpr const char* kArchiveSetlistDict = "kArchiveSetlistDict";
+
+// Creation dates the application keeps for itself, in seconds since 1970, both ends included. An
+// entry made from one number is a single instant, which only exactly that date matches.
+struct ReservedDates {
+    double firstSeconds;
+    double lastSeconds;
+
+    constexpr ReservedDates(double seconds) : ReservedDates(seconds, seconds) {}
+    constexpr ReservedDates(double first, double last) : firstSeconds(first), lastSeconds(last) {}
+};
+
+constexpr ReservedDates kSystemPresetDates[] = {
+    Preset::kImportPresetSeconds, Preset::kClipboardPresetSeconds, Preset::kDailyLogPresetSeconds,
+    Preset::kUndoPresetSeconds, Preset::kDefaultPresetSeconds, 2.0, Preset::kTemplatePresetSeconds,
+    Preset::kDefaultPolyrhythmPresetSeconds,
+    // From the start of the demo presets to the trash.
+    {Preset::kStartOfDemoPresetsSeconds, Preset::kTrashPresetSeconds}};
+// With its ends swapped this range would match no date, and an import could replace its presets.
+static_assert(Preset::kStartOfDemoPresetsSeconds <= Preset::kTrashPresetSeconds);
+
+constexpr ReservedDates kSystemPlaylistDates[] = {
+    Setlist::kImportSetlistSeconds, Setlist::kClipboardSetlistSeconds,
+    Setlist::kQuickAccessSetlistSeconds, Setlist::kDefaultSetlistSeconds};
+
+bool isReserved(Date created, std::span<const ReservedDates> table) {
+    for (const ReservedDates& dates : table)
+        if (created >= dateSince1970(dates.firstSeconds) && created <= dateSince1970(dates.lastSeconds))
+            return true;
+    return false;
+}
 
 // Walks from the record to the dictionary under key and then to "dateCreated"; any missing level,
 // or a level that is not a dictionary, gives nullopt, so a malformed record simply has no date.
@@ -32,23 +64,11 @@
 }  // namespace
 
 bool isSystemPresetDate(Date created) {
-    // Only exact matches count, each compared with a date built from that many seconds since 1970.
-    for (double seconds : {Preset::kImportPresetSeconds, Preset::kClipboardPresetSeconds,
-                           Preset::kDailyLogPresetSeconds, Preset::kUndoPresetSeconds,
-                           Preset::kDefaultPresetSeconds, 2.0, Preset::kTemplatePresetSeconds,
-                           Preset::kDefaultPolyrhythmPresetSeconds})
-        if (created == dateSince1970(seconds)) return true;
-    // Besides those instants, every date in the closed span from the start of the demo presets to
-    // the trash counts too, both ends included.
-    return created >= dateSince1970(Preset::kStartOfDemoPresetsSeconds) &&
-           created <= dateSince1970(Preset::kTrashPresetSeconds);
+    return isReserved(created, kSystemPresetDates);
 }
 
 bool isSystemPlaylistDate(Date created) {
-    for (double seconds : {Setlist::kImportSetlistSeconds, Setlist::kClipboardSetlistSeconds,
-                           Setlist::kQuickAccessSetlistSeconds, Setlist::kDefaultSetlistSeconds})
-        if (created == dateSince1970(seconds)) return true;
-    return false;
+    return isReserved(created, kSystemPlaylistDates);
 }
 
 std::optional<Date> presetRecordCreationDate(const Value& record) {
